A CPortwire whose Create failed to open the port cannot safely be given another Create, although the code says a later one can start again. The second call does not wait for its own result: if the port opens this time, the call never returns. It also leaks the wake pipe's descriptors, and an early failure can keep the previous attempt's message. Separately, a Create refused because a port is already open still changes the port number that port's callback receives. A failed Create should leave the object ready for a fresh attempt, and a refused one should leave the open port untouched.

I start from the end of Create, where a failed open joins the receive thread. The comment there says that this lets a later Create start again. That is true of `d->thread`, because a joined thread passes the `joinable()` test at the top. It is not true of the rest of `Impl`, which mixes values meant to last as long as the object with values that describe one attempt to open a port. Create puts none of the second group back.

The worst leftover is `started`. Create waits on `cv` until `d->started` holds, and that flag begins as false and is true once the first attempt has reported. On a second Create it is therefore true before the new thread has done anything, so the wait normally ends at once. Create then reads `d->opened`, which is still false from the first attempt, and goes on to `d->thread.join()`.

Take a device that is unplugged for the first call and plugged in for the second. The first call returns 0 with a correct cause. In the second call the transport opens, and an opened port's loop runs until the close job, as the destructor's comment says. Create is already waiting in `join()`, though, and the close job comes only from the destructor, so the call never returns. If the second open fails as well, the join does end and 0 is returned, which hides the fault in the more common case.

The wake pipe is the second leftover. Suppose the first attempt gets descriptors 7 and 8 in `wakePipe`. They are closed only when `Impl` is destroyed, so a second Create calls `::pipe` on the same array and overwrites it, perhaps with 9 and 10. Nothing refers to 7 and 8 any more, and they stay open for the life of the process. The path where `std::thread` throws `std::system_error` leaves its pipe behind in the same way.

The third leftover is `openMessage`. If one attempt ends in `ConnectionLost` with a text such as "Port already in use", and the next returns early because the name resolves to nothing, `failure` becomes `NotFound` while the old text stays. The panel passes the failure and the message together to `DescribeOpenFailure`, so the two ought to belong to the same attempt.

There is a related fault on the refused path. Create assigns `d->portNumber` before it checks whether a thread is already running. If port 3 is open and someone calls Create for port 5, the call returns 0, yet the stored number is now 5, and the callback of port 3 is told 5 from then on. The write is also unsynchronised with the receive thread. Both faults have one cause: the state of an attempt is not owned by that attempt.

I could reset each field at the top of Create: clear the flags, close the pipe, empty the message. That is shorter, but it is a list that has to be kept in step with the fields, and the present fault is exactly a missing entry in such a list. I prefer to give each attempt its own object. `Impl::Connection` takes over the thread, the pipe, the flags, the job queue and the receive buffer, and every attempt that gets as far as a transport constructs a new one. `Impl` keeps the stop flag, the connect timeout, the lost handler and the last outcome.

With that split, `Start` makes the pipe, starts the thread and waits on a `started` that belongs to this attempt alone. In the unplugged example, the first Create fails, copies the cause into `d->failure` and drops its `Connection`, whose destructor closes 7 and 8. The second Create makes a fresh object with `started` false, waits for the real result and returns 1. For the refused call, the test on `d->connection` comes first, and `portNumber` is a const member of the connection, so port 3 goes on being announced as 3.

The lifetime of the pointer needs care, because GetSize, GetByte and WriteData reach the connection through `d->connection` from the receive thread. It has to be set before the thread starts, since a callback may run while the port is still opening, so Create stores the object first and calls `Start` afterwards. On failure `Start` has already joined the thread, so the reset cannot pull the object away from a callback.

Destruction has the same concern in reverse. `unique_ptr::reset` clears the pointer before it deletes the object, so joining inside the destructor of `Connection` could let a late callback find a null pointer. I therefore keep an explicit `Stop`, which queues the close job and joins while `d` still holds the connection. `~CPortwire` calls it before any member goes away, and the destructor of `Connection` then has only the descriptors to close.

I leave the `open` flag in `Impl` and give `Connection` a reference to it. IsOpen is documented as callable from any thread, and it should not read a `unique_ptr` that Create may be assigning at that moment. It also makes WriteData simpler: `open` becomes true only on a receive thread, after the connection has been stored, so a true value means that the pointer is there to use. The `joinable()` test can go, and with it a read of `d->thread` that could race with Create's assignment.

Some results have to stay as they are. GetSize before any Create gives 0 and GetByte gives a zero byte, so both now check for a missing connection. A Create on an object whose connection was lost by itself still returns 0, because the connection is held until destruction, and the header calls such an object fit only for destruction. A failed pipe or thread still reports `OpenFailure::Other`, and the lost handler is copied into the connection, which suits its rule of being set before Create.

The header currently tells callers to destroy an object whose Create failed, and the link's factory is described as making one object per connection, so existing callers probably never reach the hang. That does not make the promise in Create's comment any less wrong, and a retry on the same object is a natural thing to write. Callers that follow the header see no difference, since a first attempt takes the same steps in the same order.

A test should open a path that does not exist yet, check for 0, put a pseudo-terminal behind that path, and call Create again on the same object under a time limit, expecting 1 and bytes in both directions. Another should repeat failing opens and compare the number of open descriptors before and after. A third should hold one port open, have a Create with another number refused, and check that the callback still receives the first number. It is also worth checking that `LastOpenMessage` is empty when an early failure follows a `ConnectionLost` that carried a text.

@@ -205,21 +205,48 @@
     return QStringLiteral("%1: the port could not be set up").arg(device);
 }
 
+// What outlives a single Create: the values set before it, the outcome of the last attempt and
+// the connection, while one is held. Whatever belongs to one attempt is in Connection, which is
+// made anew each time, so that a failed attempt leaves nothing behind to mislead the next.
+struct CPortwire::Impl {
+    struct Connection;
+
+    // Window thread, before Create; kept from one attempt to the next.
+    const std::atomic<bool>* openStop = nullptr;
+    int connectTimeoutMs = kDefaultConnectTimeoutMs;
+    std::function<void()> lostHandler;
+
+    // The outcome of the last attempt; window thread only.
+    OpenFailure failure = OpenFailure::None;
+    QString openMessage;
+
+    // Atomic because the receive thread sets it while any thread reads it through IsOpen and
+    // WriteData. It is here rather than in Connection so that IsOpen can run while Create makes
+    // or drops one.
+    std::atomic<bool> open{false};
+
+    // Set before the receive thread starts and dropped only after that thread was joined, since
+    // GetSize, GetByte and WriteData reach it from there. Null when no port is held.
+    std::unique_ptr<Connection> connection;
+};
+
+// One attempt to open a port and, when it succeeds, the open port until it is closed.
+//
 // The receive thread is a std::thread running a Qt event loop; every Qt object of the port is
 // created, used and deleted on it. The window thread hands jobs (write, close) over through
 // `mutex`/`cv` and wakes the loop through a pipe, so the hand-over never relies on Qt's
 // internal (uninstrumented) locking and the sanitizers see every ordering the code needs.
-struct CPortwire::Impl {
+struct CPortwire::Impl::Connection {
     std::thread thread;
     // Set by Main on the receive thread. WriteData compares against it so that a write from that
     // thread runs directly instead of queuing a job that only the same, now blocked, thread could
     // run.
     std::thread::id threadId;
-    ReceiveCallback callback = nullptr;
-    int portNumber = 0;  // set before the receive thread starts
-    // Atomic because the receive thread sets it while any thread reads it through IsOpen and
-    // WriteData.
-    std::atomic<bool> open{false};
+    // Fixed at construction, so the receive thread reads them without a lock.
+    const ReceiveCallback callback;
+    const int portNumber;
+    const std::function<void()> lostHandler;
+    std::atomic<bool>& open;  // Impl's flag, which outlives this object
     std::unique_ptr<PortTransport> transport;  // made on the window thread, then receive thread only
 
     // Receive thread only.
@@ -238,9 +265,6 @@
     bool opened = false;
     OpenFailure failure = OpenFailure::None;  // written before `started`, then window thread
     QString openMessage;                      // the same
-    const std::atomic<bool>* openStop = nullptr;  // window thread, before Create
-    int connectTimeoutMs = kDefaultConnectTimeoutMs;  // the same
-    std::function<void()> lostHandler;                // the same
 
     // A job lives on the caller's stack, and done and result are written under mutex. The caller
     // stays in Run until done, so the pointer in jobs stays valid while the receive thread uses
@@ -260,9 +284,20 @@
     std::vector<unsigned char> rx;
     std::size_t rxHead = 0;
 
-    // The pipe ends are closed here, after ~CPortwire has joined the thread, so nothing still
+    Connection(std::unique_ptr<PortTransport> carrier, int number, ReceiveCallback received,
+               std::function<void()> lost, std::atomic<bool>& openFlag)
+        : callback(received),
+          portNumber(number),
+          lostHandler(std::move(lost)),
+          open(openFlag),
+          transport(std::move(carrier)) {}
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The pipe ends are closed here, after Start or Stop has joined the thread, so nothing still
     // reads them.
-    ~Impl() {
+    ~Connection() {
 #ifdef Q_OS_UNIX
         for (int& fd : wakePipe) {
             if (fd >= 0) {
@@ -271,6 +306,62 @@
             }
         }
 #endif
+    }
+
+    // Window thread: opens the transport on a new receive thread and waits for the outcome. On
+    // false, failure and openMessage say why and no receive thread is left running.
+    bool Start() {
+        if (!OpenWakePipe()) {
+            failure = OpenFailure::Other;
+            return false;
+        }
+        try {
+            thread = std::thread(&Connection::Main, this);
+        } catch (const std::system_error&) {
+            // No thread to be had (the process is at its limit): the port cannot be served.
+            failure = OpenFailure::Other;
+            return false;
+        }
+        {
+            // Waits for Main to publish the open result.
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [this] { return started; });
+        }
+        if (!opened) {
+            // After a failed open Main returns without running the loop.
+            thread.join();
+        }
+        return opened;
+    }
+
+    // Window thread: closes an opened port and returns once the receive thread has ended, so no
+    // callback can run any more. Impl must still hold this object meanwhile, because a callback
+    // under way reaches it from there.
+    void Stop() {
+        // A failed open was already joined in Start, so a joinable thread here belongs to an
+        // opened port.
+        if (!thread.joinable()) {
+            return;
+        }
+        // An opened port's loop runs until the close job, even after a hang-up.
+        Job job(Job::Close);
+        Run(job);
+        thread.join();
+    }
+
+    // Both pipe ends are made non-blocking so that Wake never blocks on a full pipe and RunJobs'
+    // drain loop ends once the pipe is empty. Close-on-exec keeps the ends out of child processes.
+    bool OpenWakePipe() {
+#ifdef Q_OS_UNIX
+        if (::pipe(wakePipe) != 0) {
+            return false;
+        }
+        for (int fd : wakePipe) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+#endif
+        return true;
     }
 
     // Window thread: queues a job for the receive thread and waits until it has run.
@@ -417,27 +508,22 @@
 CPortwire::CPortwire() : d(std::make_unique<Impl>()) {}
 
 CPortwire::~CPortwire() {
-    // A failed open was already joined in Create, so a joinable thread here belongs to an opened
-    // port.
-    if (d->thread.joinable()) {
-        // An opened port's loop runs until the close job, even after a hang-up.
-        if (d->opened) {
-            Impl::Job job(Impl::Job::Close);
-            d->Run(job);
-        }
-        d->thread.join();
+    // Stopped while d still holds it: destroying the connection first would pull it away from a
+    // callback that is under way on the receive thread.
+    if (d->connection) {
+        d->connection->Stop();
     }
 }
 
 int CPortwire::Create(const char* portName, int speedCode, std::uint16_t portNumber,
                       std::uint8_t formatCode, ReceiveCallback callback) {
-    // The name carries the number for opening; the callback is told it, so that each port's
-    // bytes reach the link that opened that port.
-    d->portNumber = portNumber;
-    if (d->thread.joinable()) {
-        // A second Create while a thread runs returns 0 and leaves failure as it was.
+    if (d->connection) {
+        // A Create while a connection is held, even a lost one, returns 0 and changes nothing:
+        // neither failure nor the number that the held port's callback is told.
         return 0;
     }
+    // What a server said in an earlier attempt does not explain this one.
+    d->openMessage.clear();
     LineSettings settings{};
     if (!SelectSettings(speedCode, formatCode, settings)) {
         d->failure = OpenFailure::Other;
@@ -448,69 +534,57 @@
         d->failure = OpenFailure::NotFound;
         return 0;
     }
-    d->transport = MakePortTransport(path, settings, d->openStop, d->connectTimeoutMs, &d->failure);
-    if (!d->transport) {
+    std::unique_ptr<PortTransport> transport =
+        MakePortTransport(path, settings, d->openStop, d->connectTimeoutMs, &d->failure);
+    if (!transport) {
         return 0;
     }
-#ifdef Q_OS_UNIX
-    // Both pipe ends are made non-blocking so that Wake never blocks on a full pipe and RunJobs'
-    // drain loop ends once the pipe is empty. Close-on-exec keeps the ends out of child processes.
-    if (::pipe(d->wakePipe) != 0) {
-        d->failure = OpenFailure::Other;
+    // The name carries the number for opening; the callback is told it, so that each port's
+    // bytes reach the link that opened that port. The connection is stored before its thread
+    // starts, because the callback may already run while the port is being opened.
+    d->connection = std::make_unique<Impl::Connection>(std::move(transport), portNumber, callback,
+                                                       d->lostHandler, d->open);
+    const bool opened = d->connection->Start();
+    d->failure = d->connection->failure;
+    d->openMessage = d->connection->openMessage;
+    if (!opened) {
+        // No receive thread is left, so nothing else uses the connection. Dropping it closes the
+        // wake pipe, and a later Create starts again with a new one.
+        d->connection.reset();
         return 0;
     }
-    for (int fd : d->wakePipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-#endif
-    d->callback = callback;
-    try {
-        d->thread = std::thread(&Impl::Main, d.get());
-    } catch (const std::system_error&) {
-        // No thread to be had (the process is at its limit): the port cannot be served.
-        d->transport.reset();
-        d->failure = OpenFailure::Other;
+    return 1;
+}
+
+std::uint32_t CPortwire::WriteData(const unsigned char* data, std::uint32_t length) {
+    // open turns true only on a receive thread, so a true value means the connection is there.
+    if (!d->open.load()) {
         return 0;
     }
-    std::unique_lock lock(d->mutex);
-    // Waits for Main to publish the open result.
-    d->cv.wait(lock, [this] { return d->started; });
-    if (d->opened) {
-        return 1;
-    }
-    // After a failed open Main returns without running the loop. Joining it here leaves the thread
-    // not joinable, so a later Create can start again.
-    lock.unlock();
-    d->thread.join();
-    return 0;
-}
-
-std::uint32_t CPortwire::WriteData(const unsigned char* data, std::uint32_t length) {
-    if (!d->thread.joinable() || !d->open.load()) {
-        return 0;
-    }
+    Impl::Connection& connection = *d->connection;
     // On the receive thread, as from the receive callback, the write runs directly.
-    if (std::this_thread::get_id() == d->threadId) {
-        return d->transport->Write(data, length);
-    }
-    Impl::Job job(Impl::Job::Write);
+    if (std::this_thread::get_id() == connection.threadId) {
+        return connection.transport->Write(data, length);
+    }
+    Impl::Connection::Job job(Impl::Connection::Job::Write);
     job.data = data;
     job.length = length;
     // data needs to stay valid only until Run returns, and the caller is blocked until the receive
     // thread has written it.
-    return d->Run(job);
+    return connection.Run(job);
 }
 
 int CPortwire::GetSize() {
-    // The count of received bytes not yet taken.
-    return static_cast<int>(d->rx.size() - d->rxHead);
+    // The count of received bytes not yet taken; none without a connection.
+    const auto& connection = d->connection;
+    return connection ? static_cast<int>(connection->rx.size() - connection->rxHead) : 0;
 }
 
 void CPortwire::GetByte(unsigned char* out) {
     // An empty buffer yields 0, the same as a zero data byte, so only GetSize tells them apart.
-    if (d->rxHead < d->rx.size()) {
-        *out = d->rx[d->rxHead++];
+    const auto& connection = d->connection;
+    if (connection && connection->rxHead < connection->rx.size()) {
+        *out = connection->rx[connection->rxHead++];
     } else {
         *out = 0;
     }
